The comment above the hand-off test in the event loop tests promises a check of timers: a handler read back through the timer interface and wrapped must keep running on the user-interface thread. The test beneath it makes no timer, and neither does any other test in this file.

Please cover the plain timer, whose ticks come through the event loop. The tests should pin the wrapped handler, the silence of a timer that is disabled or has interval 0, ticking once a disabled timer is enabled, and a tick that closes the main window. The comments should then describe what is tested.

The comment that begins "Both kinds of timer" describes a handler that is read back, wrapped and still runs on the user-interface thread. Directly below it stands TheEventLoopServesHandOffsFromWorkers, which starts a Courier and waits for a bool called ran to become true. That test is useful, but it has nothing to do with timers. A reader who trusts the comment believes that this file guards the timer's handler, and it does not.

The gap matters because the plain TTimer has no clock of its own. Its ticks come through ProcessMessages, so the event loop decides when a tick is due and whether a timer is skipped. The interface states rules that callers can rely on: a tick passes the timer as sender, it happens only while the timer is enabled and has a handler, and an interval of 0 stops the plain timer. Tests that already drive the loop on SDL's dummy driver are the natural home for those rules.

I limit the work to the plain timer. The threaded timer ticks from a worker thread of its own, so it rests on different machinery and probably belongs with tests of that machinery. The comment therefore has to stop speaking of both kinds. I reword it to name the plain timer and put the test it describes directly beneath it, so that the hand-off test no longer carries a description that belongs to something else. The summary at the top of the file also gains timer ticks.

For the wrapped handler, I hold the timer as a TCustomTimer pointer, because reading and setting through the common interface is the point. The test takes a copy with OnTimer, captures it in a new handler and gives that to SetOnTimer. The new handler counts its own calls, records the sender and the thread id, and then calls the inner one. Suppose the loop delivers two ticks: wrapped is 2 and ticks, which the inner handler counts, is also 2. If the copy that was read back did not reach the original counter, ticks would stay at 0 while wrapped reached 2, and the equality check would fail. Under the present lines the only value observed is ran going from false to true, which says nothing about either count.

The equality of ticks and wrapped is safe at any count. No loop pass runs between creating the timer and replacing its handler, so the original handler never counts a tick by itself. I wait for at least two ticks rather than exactly two, because a test should not depend on how many passes the loop makes. Two ticks also show that the timer goes on after the first one.

Proving that a timer stays silent is harder, since an absence needs some span of time to be meaningful. Sleeping for a fixed period would be slow and would not prove that the loop served any timer at all. Instead I run a third timer as a witness on the same form, with an interval of 1 ms. Once the witness has ticked three times, the loop has demonstrably been serving timers, and the disabled timer and the one with interval 0 must both still show 0. The same test then enables the disabled timer and waits for its first tick, which shows that the earlier silence came from the flag and not from a handler that could never run.

The last case concerns closing. ClosingTheMainWindowEndsTheLoop closes the form from a click handler, and that handler runs directly from MouseUp, before ProcessMessages(0) is asked for its answer. A tick is different, because the close happens while the loop itself is calling a handler. That is a plausible way for a program to shut down, and the loop has to report it as well.

RunUntil does not suit that case. It asserts that every pass of ProcessMessages returns true, and here a false return is the outcome I want. So the test makes its own passes of at most 5 ms, until one returns false or 20 seconds have gone by, which is the same limit that RunUntil uses. If the tick never came, open would remain true at the limit and both final checks would fail, so the test cannot hang or pass by accident. The handler disables its timer before it calls Close, so the test does not depend on what a second Close does.

Two of the tests need timers that count their ticks at a short interval, so one small function, MakeTicking, creates such a timer on a given form and counts into an int owned by the test. It returns the timer, so a test can still disable it or change its interval. The closing test sets up its own timer, because its handler does something other than count. The counters are locals captured by reference, which is sound here because no loop pass runs after a test body ends.

The new code names std::chrono::steady_clock and std::string directly, so I include their headers rather than rely on other headers bringing them in. The hand-off, close and click tests keep their checks as they stand. What the new tests expect comes from the documented contract of the timer, the form's Close and ProcessMessages, so I expect them to hold for the program as it is.

@@ -1,8 +1,11 @@
 // The event loop, on SDL's dummy video driver: hand-offs from workers,
-// the main window's close, and presses and clicks on its controls.
+// timer ticks, the main window's close, and presses and clicks on its
+// controls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "EventLoopSide.h"
@@ -18,6 +21,14 @@
 using namespace std::chrono_literals;
 using Loop = test::EventLoop;
 
+// A plain timer on `form` with an interval of 1 ms, counting into `ticks`.
+TTimer* MakeTicking(TForm& form, const std::string& name, int& ticks) {
+    TTimer* timer = form.Make<TTimer>(name);
+    timer->SetInterval(1);
+    timer->SetOnTimer([&ticks](TObject*) { ++ticks; });
+    return timer;
+}
+
 class Courier : public TThread {
 public:
     explicit Courier(std::function<void()> call) : call_(std::move(call)) {}
@@ -30,14 +41,51 @@
     std::function<void()> call_;
 };
 
-// Both kinds of timer, set and read through the one timer interface: a
-// handler read back and wrapped keeps running, on the user-interface thread.
+// The plain timer, set and read through the one timer interface: a handler
+// read back and wrapped keeps running, on the user-interface thread.
+TEST_F(Loop, ATimersHandlerReadBackAndWrappedKeepsRunning) {
+    int ticks = 0;
+    TCustomTimer* timer = MakeTicking(*form_, "Ticker", ticks);
+    int wrapped = 0;
+    TObject* from = nullptr;
+    std::thread::id ranOn;
+    timer->SetOnTimer([&, inner = timer->OnTimer()](TObject* sender) {
+        ++wrapped;
+        from = sender;
+        ranOn = std::this_thread::get_id();
+        inner(sender);
+    });
+    RunUntil([&] { return wrapped >= 2; });
+    EXPECT_GE(wrapped, 2);
+    EXPECT_EQ(ticks, wrapped);
+    EXPECT_EQ(from, timer);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(Loop, TheEventLoopServesHandOffsFromWorkers) {
     bool ran = false;
     Courier courier([&] { ran = true; });
     courier.Start();
     RunUntil([&] { return ran; });
     EXPECT_TRUE(ran);
+}
+
+// The witness shows that the loop served timers while the others were silent.
+TEST_F(Loop, ATimerDisabledOrWithoutIntervalStaysSilent) {
+    int disabledTicks = 0;
+    int idleTicks = 0;
+    int witnessTicks = 0;
+    TTimer* disabled = MakeTicking(*form_, "Disabled", disabledTicks);
+    disabled->SetEnabled(false);
+    MakeTicking(*form_, "Idle", idleTicks)->SetInterval(0);
+    MakeTicking(*form_, "Witness", witnessTicks);
+    RunUntil([&] { return witnessTicks >= 3; });
+    EXPECT_GE(witnessTicks, 3);
+    EXPECT_EQ(disabledTicks, 0);
+    EXPECT_EQ(idleTicks, 0);
+    disabled->SetEnabled(true);
+    RunUntil([&] { return disabledTicks > 0; });
+    EXPECT_GT(disabledTicks, 0) << "enabled, it ticks";
 }
 
 TEST_F(Loop, ClosingTheMainWindowEndsTheLoop) {
@@ -47,6 +95,22 @@
     EventLoopSide::MouseDown(*form_, 5, 5);
     EventLoopSide::MouseUp(*form_, 5, 5);
     EXPECT_FALSE(app_.ProcessMessages(0));
+}
+
+TEST_F(Loop, ATickThatClosesTheMainWindowEndsTheLoop) {
+    TTimer* timer = form_->Make<TTimer>("Closer");
+    timer->SetInterval(1);
+    timer->SetOnTimer([&](TObject*) {
+        timer->SetEnabled(false);
+        form_->Close();
+    });
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    bool open = true;
+    while (open && std::chrono::steady_clock::now() < end) {
+        open = app_.ProcessMessages(5);
+    }
+    EXPECT_TRUE(form_->Closed());
+    EXPECT_FALSE(open);
 }
 
 TEST_F(Loop, AClickCountsOnlyWhenReleasedOverTheControlPressed) {
